Changes that arrive while the highlighter is busy formatting wait for one retry, and today that retry covers a single stretch from the first waiting change to the last. Two small changes at opposite ends of a long document therefore cause everything between them to be formatted again. Waiting changes on different lines should be retried separately, so that the work stays close to what changed; some merging is fine when a great many are waiting. Changes that share a line should still be retried together. An error while one place is retried should not stop the others from being formatted, and should still be raised.

When a change cannot be formatted straight away, `defer_change` stores it in `_p_retrySpan` as a pair of cursors and starts a 100 ms timer if that timer is not already active. If a pair is already stored, the function takes the minimum of the two starts and the maximum of the two ends. `_p_retrySpan` therefore holds one span, and that span includes all the text between the waiting changes, whether or not any of it changed.

Take a document with lines of 41 positions, separator included, and two waiting changes, [100, 101) and [90000, 90001). The present code stores cursors at 100 and 90001. `retry_rehighlight` then calls `rehighlightBlocks(100, 0, 89901)`, so two single-character changes cost a run over almost ninety thousand positions. A span that long may also pass the batch limit, in which case the later change probably waits for timer ticks as well.

The cause is purely the storage format, because one pair of cursors cannot describe two distant places. I keep `_p_retrySpan` as a flat tuple but let it hold a start cursor and an end cursor for each waiting span. With one deferred change the value is still a two-element tuple with the same positions as today, and `None` still means that nothing is waiting. The single timer and its 100 ms delay stay as they are.

For the set itself I use `SpanSet`, which the colorizer already has for places that must be formatted again. It keeps spans ordered and disjoint, merges those that touch, and past sixteen spans joins the two nearest. That limit matters here, because a hook that triggers a change on every line could otherwise pile up thousands of cursors, each of which has to follow every later modification of the text. A plain vector of spans would need its own rule for this.

`SpanSet` alone is not quite enough, because it compares positions while the formatting works on whole blocks. Two changes on one line that do not touch would stay separate, and the line would be formatted twice where it is formatted once today. So `defer_change` first finds where the line of the new change's start begins and where the line of its end finishes. Any waiting span that meets this range is joined with the change, using the same minimum and maximum as before. The stored positions are not rounded to line boundaries, so an isolated change keeps its exact span.

A second example shows the join. With the same line length, one line occupies positions 82 to 122. If [100, 101) is waiting and [110, 112) arrives, the waiting span meets 82 to 122, so the two become [100, 112). The retry calls `rehighlightBlocks(100, 0, 12)`, exactly as it does now. For the distant pair, the retry now makes two calls, `rehighlightBlocks(100, 0, 1)` and `rehighlightBlocks(90000, 0, 1)`.

The retry has to read each pair of cursors just before it uses it, not all of them at the start. Each call to `rehighlightBlocks` can run a hook that modifies the document, and the cursors move with the text while numbers copied earlier would not. Clearing `_p_retrySpan` before the first call, as the function already does, remains right. If a call finds the highlighter busy again, its span is deferred into a fresh tuple, and the calls after it can add theirs.

Several calls also raise a question that one call did not. If a hook raises while the first span is formatted, a simple loop would drop the remaining spans, although they have nothing to do with the failure. I let the loop go on, keep the first error and rethrow it at the end, so it leaves `retry_rehighlight` as it does today. Later errors from the same retry are dropped. I prefer that to putting the failed span back in the queue, because a hook that always fails would then be retried every 100 ms without end.

There is one trade-off. Several spans that are each under the batch limit are formatted directly, even if the single stretch around them would have become a batch. With at most sixteen spans, each limited in that way, the work is bounded, and in the usual case of short changes it is far smaller than before. A subclass that overrides `rehighlightBlocks` can now see more than one call per retry, which is the intended difference.

Tests should defer two distant changes and check that the retry passes both small spans and not the stretch between them. They should also check that two changes on one line give one call, and that a single deferred change gives the same arguments as today. Another case should make the hook raise on the first place and confirm that the second is still formatted and the error is raised. A last one should defer more than sixteen scattered changes and check that every changed line is covered.

@@ -59,7 +59,7 @@
     timer.attr("timeout").attr("connect")(
         vireo::method_slot(self, "_p_timedRehighlightCoroutine", false));
     // Changes that arrive while the document is being formatted wait on this
-    // one timer, their spans merged.
+    // one timer; those on different lines keep spans of their own.
     py::object retry = n.QTimer(self);
     retry.attr("setSingleShot")(true);
     retry.attr("timeout").attr("connect")(vireo::method_slot(self, "_p_retryRehighlight", false));
@@ -197,6 +197,14 @@
         [&] { self.attr("_inReformating") = py::bool_(false); });
 }
 
+// The span between cursors `i` and `i + 1` of a `_p_retrySpan` tuple, which
+// holds a start and an end cursor for each waiting span, as they stand now.
+Span cursor_span(py::handle cursors, size_t i) {
+    const int64_t from = to_i64(cursors[py::int_(i)].attr("position")());
+    const int64_t to = to_i64(cursors[py::int_(i + 1)].attr("position")());
+    return Span{from, std::max(from, to)};
+}
+
 py::object cursor_at(const Names& n, py::handle doc, int64_t pos) {
     py::object c = n.QTextDocumentCursor(doc);
     c.attr("setPosition")(pos);
@@ -204,29 +212,59 @@
 }
 
 // Defers the span [from, to) of a change until the document is no longer
-// being formatted: one pending retry, whose span grows to cover every change
-// deferred meanwhile (its cursors move with the text).
+// being formatted: one pending retry for every change deferred meanwhile
+// (the cursors move with the text).  Changes that share a line are joined,
+// the others kept apart, so that two places far from each other are not
+// formatted as all that lies between them; SpanSet bounds their number.
 void defer_change(const Names& n, py::handle self, py::handle doc, int64_t from, int64_t to) {
     const int64_t last = std::max<int64_t>(0, to_i64(doc.attr("characterCount")()) - 1);
     from = std::min(from, last);
     to = std::min(std::max(to, from), last);
-    py::object span = self.attr("_p_retrySpan");
-    if (PyTuple_CheckExact(span.ptr()) && py::len(span) == 2) {
-        from = std::min(from, to_i64(span[py::int_(0)].attr("position")()));
-        to = std::max(to, to_i64(span[py::int_(1)].attr("position")()));
-    }
-    self.attr("_p_retrySpan") = py::make_tuple(cursor_at(n, doc, from), cursor_at(n, doc, to));
+    // The whole lines the change lies on, up to the last one's separator.
+    const int64_t lineFrom = to_i64(doc.attr("findBlock")(from).attr("position")());
+    py::object lastLine = doc.attr("findBlock")(to);
+    const int64_t lineTo = to_i64(lastLine.attr("position")()) + to_i64(lastLine.attr("length")()) - 1;
+    SpanSet waiting;
+    py::object held = self.attr("_p_retrySpan");
+    const size_t count = PyTuple_CheckExact(held.ptr()) ? py::len(held) : 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const Span s = cursor_span(held, i);
+        if (s.from <= lineTo && lineFrom <= s.to) {
+            from = std::min(from, s.from);
+            to = std::max(to, s.to);
+        } else {
+            waiting.add(s.from, s.to);
+        }
+    }
+    waiting.add(from, to);
+    py::list cursors;
+    for (const Span& s : waiting.spans) {
+        cursors.append(cursor_at(n, doc, s.from));
+        cursors.append(cursor_at(n, doc, s.to));
+    }
+    self.attr("_p_retrySpan") = py::tuple(cursors);
     py::object timer = self.attr("_p_retryTimer");
     if (!truthy(timer.attr("isActive")())) timer.attr("start")(100);
 }
 
+// Formats each waiting span on its own.  Its cursors are read just before: a
+// hook may edit the document while an earlier span is formatted.  An error in
+// one span does not lose the others; the first one propagates at the end.
 void retry_rehighlight(py::object self) {
-    py::object span = self.attr("_p_retrySpan");
+    py::object cursors = self.attr("_p_retrySpan");
     self.attr("_p_retrySpan") = py::none();
-    if (!PyTuple_CheckExact(span.ptr()) || py::len(span) != 2) return;
-    int64_t from = to_i64(span[py::int_(0)].attr("position")());
-    int64_t to = to_i64(span[py::int_(1)].attr("position")());
-    self.attr("rehighlightBlocks")(py::int_(from), py::int_(0), py::int_(std::max<int64_t>(0, to - from)));
+    if (!PyTuple_CheckExact(cursors.ptr())) return;
+    const size_t count = py::len(cursors);
+    std::exception_ptr failed;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        try {
+            const Span s = cursor_span(cursors, i);
+            self.attr("rehighlightBlocks")(py::int_(s.from), py::int_(0), py::int_(s.to - s.from));
+        } catch (py::error_already_set&) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 // True while a batch runs and none of its work is under way: its cursors
